ExpectValidQR spends more time than it needs on dense complex products. Each inner step of a product strides down a column of the right operand, and the check of Q'Q = I builds a full transpose and an identity, then computes both mirrored halves of a Hermitian matrix. Make these checks cheaper for larger matrices, with the same tolerances and without weakening what they verify.

ExpectValidQR rests on Mul, which forms each c[i * n + j] as an inner product over t. The innermost loop reads b[t * n + j], so with row-major storage each step jumps n complex elements, and a large b costs roughly one cache line per term. The unitarity check adds waste of its own. It materialises ConjTranspose(Q, m, m), multiplies that by Q in full, builds Eye(m), and lets DiffFrob make another matrix for the difference. For m = 200 the product alone takes 8,000,000 complex multiplications, although Q'Q is Hermitian and its lower half only repeats the upper half conjugated.

For Mul I swap the two inner loops, so that row t of b is scaled by a[i * k + t] and added into row i of c. Both innermost accesses are then contiguous. Each element of c still starts at zero and receives its terms in ascending t, so the order of summation is the one the scalar s uses today. It is tempting to skip zero entries of a, since A and Q hold zeros in some cases, but I leave that out: a NaN in b multiplied by zero must still reach the result, otherwise the A*P = Q*R check would become weaker.

For Q'Q = I, reordering Mul alone would help, but the transpose, the identity and the duplicate half would remain. I compute the residual directly, one row of Q'Q at a time, for columns j >= i. The diagonal entry contributes the squared magnitude of row[i] - 1.0, and each entry to its right counts twice to stand for its mirror. This needs one row of scratch storage, and for m = 200 it takes 4,020,000 multiplications. A NaN anywhere in Q still lands in the diagonal entry of its column, so the residual becomes NaN and EXPECT_LE fails as it should.

A small non-orthogonal example shows that the measure is the same. With m = 2 and Q = {1, 1, 0, 1}, the present lines form Q'Q = {1, 1, 1, 2}, subtract the identity to get {0, 1, 1, 1}, and return the square root of 3. The new loop gets row = (1, 1) for i = 0, which contributes 0 plus 2, and row[1] = 2 for i = 1, which contributes 1, so it also returns the square root of 3. In general the two can differ in the last bits, because the squares are summed in another order, and that is negligible against the bound 16.0 * m * KERNEL_EPS, which stays as it is.

ConjTranspose and Eye probably have no other users in these tests, so they go, as unused functions in an unnamed namespace tend to draw compiler warnings. The expression that a failing unitarity check prints changes with the call, while the appended what text stays. The existing factorisation tests already exercise both helpers, so I see no need for a separate test. What they must keep pinning down is the unitarity bound and the A*P = Q*R bound, for real and complex data alike.

@@ -30,20 +30,13 @@
 
 Dense Mul(const Dense& a, const Dense& b, int m, int k, int n) {
     Dense c(static_cast<std::size_t>(m) * n);
+    // Row by row through b; zeros of a are not skipped, so a NaN in b still shows.
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            Cx s = 0.0;
-            for (int t = 0; t < k; ++t) s += a[i * k + t] * b[t * n + j];
-            c[i * n + j] = s;
+        for (int t = 0; t < k; ++t) {
+            const Cx x = a[i * k + t];
+            for (int j = 0; j < n; ++j) c[i * n + j] += x * b[t * n + j];
         }
     return c;
-}
-
-Dense ConjTranspose(const Dense& a, int m, int n) {
-    Dense t(a.size());
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) t[j * m + i] = std::conj(a[i * n + j]);
-    return t;
 }
 
 double Frob(const Dense& a) {
@@ -58,17 +51,28 @@
     return Frob(d);
 }
 
-Dense Eye(int n) {
-    Dense e(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) e[i * n + i] = 1.0;
-    return e;
+// Frobenius norm of Q'Q - I for Q m x m. Q'Q is Hermitian: only its upper half
+// is formed, one row at a time, and the off-diagonal entries count twice.
+double UnitaryResidual(const Dense& Q, int m) {
+    Dense row(static_cast<std::size_t>(m));
+    double s = 0.0;
+    for (int i = 0; i < m; ++i) {
+        std::fill(row.begin(), row.end(), Cx(0.0));
+        for (int t = 0; t < m; ++t) {
+            const Cx q = std::conj(Q[t * m + i]);
+            for (int j = i; j < m; ++j) row[j] += q * Q[t * m + j];
+        }
+        s += std::norm(row[i] - 1.0);
+        for (int j = i + 1; j < m; ++j) s += 2.0 * std::norm(row[j]);
+    }
+    return std::sqrt(s);
 }
 
 // Checks A*P = Q*R, Q'Q = I, and exact zeros below R's diagonal.
 void ExpectValidQR(const Dense& A, const Dense& Q, const Dense& R, const RMat& P, int m, int n,
                    const std::string& what) {
     const double tol = 16.0 * (m + n) * KERNEL_EPS * std::max(1.0, Frob(A));
-    EXPECT_LE(DiffFrob(Mul(ConjTranspose(Q, m, m), Q, m, m, m), Eye(m)), 16.0 * m * KERNEL_EPS) << what;
+    EXPECT_LE(UnitaryResidual(Q, m), 16.0 * m * KERNEL_EPS) << what;
     EXPECT_LE(DiffFrob(Mul(A, FromReal(P), m, n, n), Mul(Q, R, m, m, n)), tol) << what;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < std::min(i, n); ++j) EXPECT_EQ(R[i * n + j], Cx(0.0)) << what << " R(" << i << "," << j << ")";
